The checks in the feed dialog tests that look at every row of the NorFor list walk it with the dialog's own cursor. Each step scrolls the live list, with everything that listens to it, and looks the field up by name again, although the checks only need to know which values occur. Collecting the regions and checking the feed group should read the rows without moving the cursor, and give the same regions as today. The feed group check should also fail when the list is empty. A test should confirm that such reading causes no scrolling and finds the same values as a walk.

The expensive part of these tests that this file controls is the row walk. `regions` goes through the list with `First`, `Eof` and `Next`, and the feed group check in the region test does the same with its own loop. Both run on the list returned by `NorForList()`, which is the dialog's own cursor and not a private copy. Every `Next` is therefore a real scroll of a live dialog.

A scroll in this data set is more than an index increment. It runs the scroll events and notifies the data sources, and the dialog has a grid on this list, so the grid probably reacts to each row as well. On top of that, both loops call `FieldByName(...)` once per row for a field that does not change during the loop. When `incomplete` is passed, `regions` also searches `data->IncompleteRegions` for every row, although only a few different regions can occur.

The data set already offers what these checks need. `BufferRowCount` and `BufferValue` read rows by position, and their contract is that they never move the cursor. They cover the visible rows, plus a row being inserted. Nothing in these checks inserts a row, so that is the same set the walk goes through. I put this reading into one helper, `shownValues`, which resolves the field once and returns the different values as strings. Both `regions` and the group check can use it.

I also consider keeping the walk between `DisableControls` and `EnableControls`. That would silence the notifications to the controls, but the cursor would still move row by row, the data set's own scroll events would probably still run, and the list would still end up at its end. A `CloneCursor` copy would avoid disturbing the dialog, but whether it shows the same rows depends on which settings it takes over. Reading by position asks the dialog's own list directly, so the check still concerns exactly what the dialog shows.

Strings are the right type for the shared helper because `IncompleteRegions` is a `QStringList`, and `regions` compares the text of the region, not the number that `toInt` makes of it. `regions` keeps its return type and its optional `incomplete` pointer, so the tests that call it need no change. It still only ever sets the flag to true and leaves it alone otherwise.

Take a list of three rows with `RegionID` 4, 4 and 7. Today `regions` makes three `Next` calls, three field lookups by name and, with `incomplete` passed, three searches of `IncompleteRegions`, and it returns the set of 4 and 7. With the helper there is one field lookup, three positional reads and no scroll. `IncompleteRegions` is then searched twice, once for "4" and once for "7", and the returned set is the same.

The group check gains something besides speed. The present loop expects `FeedGroupID` to be 5 in each row it visits, so an empty list passes without a single comparison. Comparing the set of shown values with the set holding only "5" still rejects any row of another group, and it also rejects an empty list, whose set is empty. The program should satisfy this, because the lines that follow type 3 into the number field and expect 005-0003 to be selected in the same list. One failure message with the whole set is also easier to read than one message per wrong row.

One side effect needs thought: the walk leaves the cursor at the end of the list, while the positional read leaves it where it was. In the group check the next step is a search by number, which should position the list by the typed code wherever the cursor stands. The searches in these tests probably all go through `Locate`, so I do not expect the starting row to matter, but it is the one thing to watch when the region test runs.

The new test should pin down the property the speed depends on, not a duration, since timings vary between machines. It searches for 1-12 in the add dialog, notes `RecNo`, and puts a counter on the list's `AfterScroll`. After `shownValues` the counter must be 0, and both the record number and the selected 001-0012 must be unchanged. The counter takes the place of any handler the dialog has there, which is harmless because the test needs nothing more from that handler. I declare the counter before the dialog so that it outlives the lambda that refers to it.

The same test then walks the list once with the cursor and compares the two sets of `FeedGroupID` values. That guards against the fast read skipping rows or rendering a value differently from `AsString`. It also expects the counter to be above 0 after the walk, which shows that the counter really sees scrolling and that the earlier 0 means something. This deliberate walk costs one pass over the list in the dialog's starting mode, which is acceptable for a reference. Since the helper's signature now names `QSet<QString>`, I include `<QSet>` directly as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 using namespace registers;
@@ -26,12 +27,24 @@
         herd->g().IdPnr = 202612;
         ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
     }
+    // The different values of a field over the rows a list shows. The rows are
+    // read by position: the cursor stays where it is, so neither the grid nor
+    // a scroll handler has to follow row by row.
+    QSet<QString> shownValues(const platform::ds::ClientDataSet &list, const QString &fieldName)
+    {
+        const platform::ds::Field &field = list.FieldByName(fieldName);
+        const int rows = list.BufferRowCount();
+        QSet<QString> out;
+        for (int row = 0; row < rows; ++row)
+            out << list.BufferValue(row, field).toString();
+        return out;
+    }
     // The regions a list shows, and whether any is incomplete.
-    QSet<int> regions(platform::ds::ClientDataSet &list, bool *incomplete = nullptr)
+    QSet<int> regions(const platform::ds::ClientDataSet &list, bool *incomplete = nullptr)
     {
         QSet<int> out;
-        for (list.First(); !list.Eof(); list.Next()) {
-            const QString r = list.FieldByName(u"RegionID"_s).AsString();
+        const QSet<QString> shown = shownValues(list, u"RegionID"_s);
+        for (const QString &r : shown) {
             out << r.toInt();
             if (incomplete && data->IncompleteRegions.contains(r))
                 *incomplete = true;
@@ -68,12 +81,34 @@
     dlg.cboFeedGroup->setCurrentIndex(dlg.cboFeedGroup->findData(5));
     dlg.cboFeedGroupClick(true);
     EXPECT_EQ(dlg.edtFindNumber->maxLength(), 4);
-    for (dlg.NorForList().First(); !dlg.NorForList().Eof(); dlg.NorForList().Next())
-        EXPECT_EQ(dlg.NorForList().FieldByName(u"FeedGroupID"_s).AsInteger(), 5);
+    EXPECT_EQ(shownValues(dlg.NorForList(), u"FeedGroupID"_s), QSet<QString>{u"5"_s});
     dlg.edtFindNumber->setText(u"3"_s);
     dlg.edtFindNumberChange();
     EXPECT_EQ(dlg.SelectedFeedStuffId(), u"005-0003"_s);
     EXPECT_TRUE(dlg.edtFindName->text().isEmpty());
+}
+
+// The checks over whole lists read them without scrolling the dialog, and see
+// what a walk with the cursor sees.
+TEST_F(FeedDialogs, ReadingTheShownRowsLeavesTheCursorAlone)
+{
+    int scrolls = 0;   // outlives the dialog, whose list counts into it
+    TAddHerdFeedStuffDlg dlg(nullptr, *data);
+    platform::ds::ClientDataSet &list = dlg.NorForList();
+    dlg.edtFindNumber->setText(u"1-12"_s);
+    dlg.edtFindNumberChange();
+    ASSERT_EQ(dlg.SelectedFeedStuffId(), u"001-0012"_s);
+    const int recNo = list.RecNo();
+    list.AfterScroll = [&scrolls](platform::ds::DataSet &) { ++scrolls; };
+    const QSet<QString> groups = shownValues(list, u"FeedGroupID"_s);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(list.RecNo(), recNo);
+    EXPECT_EQ(dlg.SelectedFeedStuffId(), u"001-0012"_s);
+    QSet<QString> walked;
+    for (list.First(); !list.Eof(); list.Next())
+        walked << list.FieldByName(u"FeedGroupID"_s).AsString();
+    EXPECT_GT(scrolls, 0) << "the walk is what scrolls";
+    EXPECT_EQ(groups, walked);
 }
 
 TEST_F(FeedDialogs, SearchByIdentityAndName)
